The event tests follow a touch through its beginning, its moves and its end, but they say nothing about a touch that is cancelled. Listeners made by the fixture's helpers stay silent in that case, so a cancel that went to the wrong listener, or to none, would pass unnoticed. The shared log should show cancels as well. The tests should pin down their order, who is kept from them, that a cancel releases the claim on a finger, that other fingers carry on, and that the global switch holds for them too.

The helper allAtOnce sets onTouchesBegan, onTouchesMoved and onTouchesEnded, and oneByOne sets the matching three handlers for a single touch. Each handler pushes a line such as "panel:ended" to log. Both listener classes also have a handler for a cancelled touch, onTouchesCancelled and onTouchCancelled, and neither helper sets it. A cancel therefore leaves no trace in the log, whoever receives it.

This gap matters because a cancel is the other way in which a touch can finish. A button that highlights itself on began has to undo that when the finger is taken away from it, and it relies on the cancel to do so. If the dispatcher lost a cancel, or gave it to a layer that should have been shielded, the log would look exactly as it does when everything works.

Take two all-at-once listeners, "activity" on a layer with z 0 and "panel" on a layer with z 100, and send a touchDown and a touchCancel before one step. With the helpers as they stand, the log holds "panel:began1" and "activity:began1" and then stops. With the cancel handlers set, it goes on with "panel:cancelled" and "activity:cancelled". The second log shows both the order and the fact that the two listeners were told.

I put the new handlers into the helpers and do not build them by hand in every test. The helpers already fix the naming scheme of the log, and a line ending in ":cancelled" fits it without explanation. It also makes the checks that compare the whole log stricter, because a stray cancel during an ordinary tap now shows up as an extra entry. The cancel line carries no count, just as the lines for moved and ended carry none.

Setting these handlers has a consequence for the fixture's lifetime. The member world is declared before log, so C++ destroys log first and world last. The handlers capture this and write to log. A test may finish with a finger still down, and tearing down the world probably resets the director, which may well cancel that finger. In that case the new handler would push into a vector that is already destroyed.

I cannot tell from the headers whether the teardown really calls listeners, but the dispatcher does declare cancelAllTouches for a scene change or a reset, so I do not want to depend on the answer. Declaring world after log settles it, since the world then goes first while log is still alive. Construction is not affected: scene starts as a null pointer and log as an empty vector, and neither needs the world. A short comment records why the order matters, because it looks arbitrary otherwise.

The first new test is the two-layer example above. It expects exactly four entries, with the higher z first in both phases. World queues each input call as one event for the next frame, so a single step after touchDown and touchCancel is enough to deliver both.

The second test puts a swallowing one-by-one listener above an all-at-once one. For a press, a move from (10, 10) to (12, 12) and a cancel, the expected log is "button:began", "button:moved" and "button:cancelled". Nothing from "activity" may appear. A layer that never heard the beginning of a touch must not be told that the touch was cancelled, and this is the case where a dispatcher that treats cancel as a broadcast would fail.

The third test separates claim from swallow for a cancel. The listener "shy" would swallow but does not claim, so it logs its began and nothing more. The listener "open" claims without swallowing, so it hears the cancel and the layer below hears it too. The expected log has five entries and ends with "open:cancelled" and "activity:cancelled". The comment above oneByOne speaks only of a touch's moves and its end, so it has to mention the cancel as well.

Order and audience are not enough, because a claim is state that outlives a single event. If a cancel did not clear it, the next finger with the same id would still belong to the old owner. The header offers owns and activeTouchCount, so I can check the state directly: owns(0) is true after the press, and after the cancel it is false with no finger down. Then I replace onTouchBegan with one that logs "button:refused" and returns false, and send a tap. The log must hold that one entry, since a stale claim would bring a "button:ended" after it.

With two fingers, a cancel must touch only its own. I press ids 0 and 1 and cancel id 1, then check that the listener still owns 0 but not 1 and that one finger is active. After that I move and lift finger 0. The log should read began, began, cancelled, moved, ended. This rules out a dispatcher that clears every claim as soon as any finger is cancelled.

One cancel event can also carry several fingers. Here the button claims only id 1, and both fingers are cancelled together, so the button should hear about 1 and the layer about 0 alone. The usual helper lines do not name the finger, so this test sets its own handlers that write the id, and it expects "button:1" followed by "activity:0". These handlers capture only this and no locals, which keeps them safe even if they were called after the test body.

The global switch deserves a cancel of its own, because a finger can already be down when delivery is turned off. The header says that queued input is dropped while the switch is off. I press, step, disable, cancel and step, and the log must still be only "a:began1". After enabling again and stepping once more, it must be unchanged, which shows that the cancel is lost and not held back. I make no claim about whether the finger still counts as down at that point, since the header does not settle it.

I also leave out the location that a cancelled touch reports and the cancelling of a finger that was never pressed. Neither is described by the interface, so a check on either would freeze a guess. What remains follows from the documented rules on claiming, swallowing and the switch. The handling of cancels inside the dispatcher is probably shared with that of ends, and these tests hold that in place if the two ever part.

@@ -3,7 +3,8 @@
  * write a line to a shared log, and the tests compare that log with the expected sequence. Input
  * is queued and delivered when a frame is stepped, so a test that queues touches itself has to
  * step before reading the log. One-by-one listeners are served before all-at-once ones and can
- * keep a touch from them. Among listeners of the same kind, the node on top goes first.
+ * keep a touch from them. Among listeners of the same kind, the node on top goes first. A touch
+ * that is cancelled instead of lifted follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
         };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ":moved"); };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            log.push_back(name + ":cancelled");
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
     // The two flags are separate. Claim is the answer to began and decides whether this listener
-    // gets the touch's moves and its end. Swallow decides whether a claimed touch is kept from the
-    // others.
+    // gets the touch's moves and its end or cancel. Swallow decides whether a claimed touch is
+    // kept from the others.
     EventListenerTouchOneByOne* oneByOne(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -52,6 +56,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -62,9 +67,11 @@
         return n;
     }
 
-    testing_support::World world;
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Declared after the log, so that it is destroyed before it: a finger still down at the end of
+    // a test may be cancelled while the world goes, and the listeners would then write to the log.
+    testing_support::World world;
 };
 
 }  // namespace
@@ -117,6 +124,102 @@
     dispatcher().queueTouches(TouchPhase::Began, {{0, {1, 1}}, {1, {2, 2}}});
     world.step();
     EXPECT_EQ(log, (std::vector<std::string>{"activity:began1"}));
+}
+
+// A cancel takes the place of the end. It goes to the same listeners in the same order, and no end
+// follows it.
+TEST_F(Events, CancelReachesAllAtOnceListenersTopmostFirst) {
+    Node* activity = layer(0);
+    Node* panel = layer(100);
+    allAtOnce(activity, "activity");
+    allAtOnce(panel, "panel");
+    world.touchDown({10, 10});
+    world.touchCancel({10, 10});
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:began1", "activity:began1", "panel:cancelled",
+                                             "activity:cancelled"}));
+}
+
+// The layer below never heard the touch begin, so it must not hear that it was cancelled either.
+TEST_F(Events, CancelOfASwallowedTouchStaysWithItsOwner) {
+    Node* activity = layer(0);
+    Node* button = layer(1);
+    allAtOnce(activity, "activity");
+    oneByOne(button, "button", /*claim=*/true, /*swallow=*/true);
+    world.touchDown({10, 10});
+    world.touchMove({12, 12});
+    world.touchCancel({12, 12});
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:cancelled"}));
+}
+
+TEST_F(Events, CancelSkipsTheListenerThatDidNotClaim) {
+    Node* activity = layer(0);
+    Node* widgets = layer(1);
+    allAtOnce(activity, "activity");
+    oneByOne(widgets, "shy", /*claim=*/false, /*swallow=*/true);
+    oneByOne(widgets, "open", /*claim=*/true, /*swallow=*/false);
+    world.touchDown({1, 1});
+    world.touchCancel({1, 1});
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"shy:began", "open:began", "activity:began1", "open:cancelled",
+                                             "activity:cancelled"}));
+}
+
+TEST_F(Events, CancelReleasesTheClaim) {
+    auto* l = oneByOne(layer(0), "button", /*claim=*/true, /*swallow=*/true);
+    world.touchDown({1, 1});
+    world.step();
+    EXPECT_TRUE(l->owns(0));
+    world.touchCancel({1, 1});
+    world.step();
+    EXPECT_FALSE(l->owns(0));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // The next finger has the same id, and this time the button refuses it. A claim left over from
+    // the cancelled touch would show up as "button:ended".
+    l->onTouchBegan = [this](Touch*, Event*) {
+        log.push_back("button:refused");
+        return false;
+    };
+    log.clear();
+    world.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:refused"}));
+}
+
+TEST_F(Events, CancelOfOneFingerLeavesTheOtherClaimed) {
+    auto* l = oneByOne(layer(0), "a", /*claim=*/true, /*swallow=*/false);
+    world.touchDown({1, 1}, 0);
+    world.touchDown({2, 2}, 1);
+    world.touchCancel({2, 2}, 1);
+    world.step();
+    EXPECT_TRUE(l->owns(0));
+    EXPECT_FALSE(l->owns(1));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    world.touchMove({3, 3}, 0);
+    world.touchUp({3, 3}, 0);
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:moved", "a:ended"}));
+}
+
+TEST_F(Events, CancelOfTwoFingersIsSplitBetweenTheirListeners) {
+    Node* activity = layer(0);
+    Node* button = layer(1);
+    // Here the log names the finger, so these two listeners write their own lines.
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches)
+            log.push_back("activity:" + std::to_string(t->getId()));
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(all, activity);
+    auto* one = EventListenerTouchOneByOne::create();
+    one->setSwallowTouches(true);
+    one->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    one->onTouchCancelled = [this](Touch* t, Event*) { log.push_back("button:" + std::to_string(t->getId())); };
+    dispatcher().addEventListenerWithSceneGraphPriority(one, button);
+    dispatcher().queueTouches(TouchPhase::Began, {{0, {1, 1}}, {1, {2, 2}}});
+    dispatcher().queueTouches(TouchPhase::Cancelled, {{0, {1, 1}}, {1, {2, 2}}});
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"button:1", "activity:0"}));
 }
 
 // A negative z puts the child behind its parent, so the usual order, child before parent, is
@@ -212,6 +315,21 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The finger is already down when delivery goes off. Its cancel is lost like any other input and
+// does not turn up once delivery is on again.
+TEST_F(Events, GlobalSwitchDropsACancelToo) {
+    allAtOnce(layer(0), "a");
+    world.touchDown({1, 1});
+    world.step();
+    dispatcher().setEnabled(false);
+    world.touchCancel({1, 1});
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began1"}));
+    dispatcher().setEnabled(true);
+    world.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began1"}));
+}
+
 // Two reasons for silence are tested with one tap: a paused node, and a node whose scene is not
 // running. After the resume the log holds two entries, which is one listener's share, so the
 // offstage one has still heard nothing.
